The dispatch tests read replies only from the recording page, although Setup can report to a front end of its own, as it does for the command line. A reply that still went to the page in that case would go unnoticed.

Please cover a Setup with another front end. Folder, free space, progress, info, install, cancel and launch messages should reach it with the content the page would get, and the page should get none of them. Waiting for a message that never arrives should end in a failed check after a bounded time, not a stalled run.

The fixture assumes that whatever Setup reports ends up in the page. awaitMessages counts page->messages() and returns them, and askInfo clears page->scripts and reads page->messages() as well. That is right for the window program, but Setup also has a frontEnd member. When it is set, it takes the messages in the page's place, and the command line relies on that.

These helpers therefore cannot describe the second arrangement. If an operation called the web view directly instead of going through post(), a check that reads the page would still be satisfied. The person at the command line would wait for an answer that had been handed to a view nobody looks at. I want that mistake to show up here, where the operations are already driven in process.

The smallest useful tool is a recorder that implements FrontEnd and keeps each message as it arrives. It needs no parsing, because post() receives the JSON object itself, whereas the recording page has to read messages back out of scripts. I put it beside ChooserCall in this file, since only this fixture needs it and the shared support headers can stay as they are.

The Setup owns its front end through a unique_ptr, just as it owns the window in start(). I follow the same pattern: useFrontEnd() creates the recorder, keeps a plain pointer for looking at it and moves the ownership into setup->frontEnd. Because start() replaces the Setup, and the old recorder goes with it, the plain pointer has to be reset there. Otherwise a test that calls start() a second time would read freed memory through posted().

I considered making the front end a parameter of start(). That function already takes the mode, the arguments, the variables and the bundle place, so a fifth parameter would force callers to spell out defaults they do not care about. A separate call after start() also matches how tests already set things on the page or window, and it lets one test switch the front end halfway through.

Reading goes through one function, posted(), which answers with the recorder's messages when a test has set one and with the page's messages otherwise. awaitMessages and askInfo both use it. Tests that never call useFrontEnd() keep the page as their source, so their expectations hold without being touched.

The wait needs more care. Today awaitMessages makes at most 10000 turns, but each turn is detail::iterateMain(true), which may block. If nothing is left to wake the main loop, a single turn probably never returns, and then the limit on turns is of no help. This matters more now, because a reply sent to the wrong receiver leaves exactly that situation: the operation is finished, the count is not reached and no further event is coming.

So I poll with iterateMain(false), sleep for a millisecond between turns and stop at a deadline of 30 seconds on the runtime's clock. Take awaitMessages(3) when the three replies have wrongly gone to the page. posted() stays at size 0, the loop ends at the deadline and the size check in the test fails. With the blocking turn, the same mistake would probably hang the whole test program. The cost on the good path is at most about a millisecond per turn.

For the content of the messages I run one sequence twice, first with the page and then with the recorder: a freeSpace request, two pickFolder requests and a progress report. Both rounds must give the same three messages. For example, request 51 asks for the free space of "relative/that/names/nothing", and its answer is {"t": "r", "id": 51, "v": null}. In the first round that is read from the page. In the second round it has to be in the recorder, and page->scripts has to be empty. With the present helpers, the second round could not be observed at all.

Comparing the two rounds is better than writing out the whole progress message. The test has no reason to fix every key of that message, and it names only the phase, "copy". The comparison still covers the remaining keys, since a difference between the two receivers fails it. The page's copy has been through text and back, but a percent of 12.5 and small integers survive that exactly.

The second pickFolder request in that sequence carries the id 0, which marks a request that expects no answer. Its chooser is closed first, with a real folder, and it must add nothing. A front end that received a reply for id 0 would have four messages instead of three, so the size check covers this case for both receivers. The reply to request 52 must then be the last message and carry the chosen folder.

The operations that run as tasks deserve their own test, because their replies may come on a later turn of the loop. install with an empty dir ends with the refusal::notAppFolder sentence, cancelInstall answers false because no install runs, and launch answers false because there is nothing to start. I collect the answers by id, since the order in which they end should not matter. I leave uninstall out, because its reply presumably takes the same way as the one from install.

One more property is worth pinning down: the receiver is chosen when an answer is given, not when the request arrives. A folder chooser can stay open for any length of time, so a test opens one with the page in force, then sets the recorder and closes the chooser. The answer with id 71 must reach the recorder. After that, the front end is taken away again, and a freeSpace request with id 72 must be answered to the page, which is the documented fallback when none is set.

For info I add to the existing loop over minOS values instead of building another bundle. Once the page's answer v has been checked, the same Setup gets a recorder, and askInfo(8) must return a value equal to v. For minOS "14.2.1" both answers therefore carry "14" as the major part. askInfo clears the page's scripts and the recorder's messages before it asks, so the empty page->scripts afterwards shows that this answer did not also go to the page. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
   std::string message, button;
   FolderRefusal refuse;
   std::function<void(std::optional<std::string>)> done;
+};
+
+// A front end other than the page, like the one the command line sets: it keeps each message as it
+// was posted.
+struct RecordingFrontEnd : FrontEnd {
+  void post(const json& message) override { messages.push_back(message); }
+  std::vector<json> messages;
 };
 
 // Each test drives a real Setup through receive() and reads what came out of it from the recording
@@ -84,6 +91,7 @@
     auto w = std::make_unique<RecordingWindow>();
     window = w.get();
     setup->win = std::move(w);
+    frontEnd = nullptr;  // the old one went with the old Setup
     terminated = 0;
     // Ending the program is only counted here, so the test process goes on and can check how often
     // it was asked for.
@@ -97,12 +105,28 @@
     send(json{{"id", id}, {"op", op}, {"args", args}});
   }
 
-  // Runs the main loop until `count` messages have reached the page.
+  // Puts a recording front end in the page's place. Like anything set on the page, it lasts until
+  // the next start().
+  void useFrontEnd() {
+    auto f = std::make_unique<RecordingFrontEnd>();
+    frontEnd = f.get();
+    setup->frontEnd = std::move(f);
+  }
+
+  // The messages that reached the front end in force: the one a test has set, else the page.
+  std::vector<json> posted() const { return frontEnd ? frontEnd->messages : page->messages(); }
+
+  // Runs the main loop until `count` messages have reached the front end in force.
   std::vector<json> awaitMessages(size_t count) {
-    // The limit on turns ends the loop even if a reply never comes. The result may then hold fewer
-    // messages than asked for, so callers check its size before they index into it.
-    for (int i = 0; i < 10000 && page->messages().size() < count; ++i) detail::iterateMain(true);
-    return page->messages();
+    // The turns don't block, so the deadline holds even if a reply never comes, or went to the
+    // wrong place, and nothing is left to wake the loop. The result may then hold fewer messages
+    // than asked for, so callers check its size before they index into it.
+    const double end = now() + 30;
+    while (posted().size() < count && now() < end) {
+      detail::iterateMain(false);
+      ::usleep(1000);
+    }
+    return posted();
   }
 
   Desktop saved;
@@ -114,6 +138,8 @@
   // dangles, so tests that do this don't touch window again until a new start().
   RecordingPage* page = nullptr;
   RecordingWindow* window = nullptr;
+  // Null while the page is the front end.
+  RecordingFrontEnd* frontEnd = nullptr;
   int terminated = 0;
   std::vector<std::string> opened;
   std::vector<ChooserCall> chooser;
@@ -164,6 +190,66 @@
                                 "Halvik couldn\u2019t be found on this Mac, so nothing "
                                 "was removed."}}));
   EXPECT_FALSE(setup->busy);
+}
+
+// The same requests are made twice, first with the page as the front end and then with another one.
+// The messages must be equal, and in the second round the page must get none of them.
+TEST_F(DispatchTest, AnotherFrontEndGetsTheMessagesThePageWouldGet) {
+  std::vector<json> byPage;
+  for (bool other : {false, true}) {
+    SCOPED_TRACE(other);
+    start(false);
+    if (other) useFrontEnd();
+    chooser.clear();
+    send(51, "freeSpace", json::array({"relative/that/names/nothing"}));
+    send(52, "pickFolder", json::array({scratch.path()}));
+    send(0, "pickFolder", json::array({scratch.path()}));
+    ASSERT_EQ(chooser.size(), 2u);
+    setup->progress(53, "copy", 12.5, 1, 2, 3);
+    chooser[1].done(scratch / "Apps");  // id 0: no answer to either front end
+    chooser[0].done(scratch / "Apps");
+    auto m = posted();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], json({{"t", "r"}, {"id", 51}, {"v", nullptr}}));
+    EXPECT_EQ(m[1]["v"]["phase"], "copy");
+    EXPECT_EQ(m[2], json({{"t", "r"}, {"id", 52}, {"v", scratch / "Apps"}}));
+    if (!other) byPage = m;
+    EXPECT_EQ(m, byPage);
+    EXPECT_EQ(page->scripts.empty(), other);
+  }
+}
+
+TEST_F(DispatchTest, TheLongOperationsReplyToAnotherFrontEnd) {
+  start(true);
+  useFrontEnd();
+  send(61, "install", json::array({{{"dir", ""}}}));
+  send(62, "cancelInstall");
+  send(63, "launch");
+  auto m = awaitMessages(3);
+  ASSERT_EQ(m.size(), 3u);
+  std::map<int64_t, json> answers;  // by id, as they may end in any order
+  for (const json& r : m) answers[r["id"].get<int64_t>()] = r["v"];
+  EXPECT_EQ(answers[61], (json{{"ok", false}, {"message", refusal::notAppFolder}}));
+  EXPECT_EQ(answers[62], false);
+  EXPECT_EQ(answers[63], false);
+  EXPECT_TRUE(page->scripts.empty());
+}
+
+// What counts is the front end at the time of the answer, not at the time of the request.
+TEST_F(DispatchTest, AnAnswerGoesToTheFrontEndInForceWhenItIsGiven) {
+  send(71, "pickFolder", json::array({scratch.path()}));
+  ASSERT_EQ(chooser.size(), 1u);
+  useFrontEnd();
+  chooser[0].done(std::nullopt);
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0], json({{"t", "r"}, {"id", 71}, {"v", nullptr}}));
+  EXPECT_TRUE(page->scripts.empty());
+  // With no other front end set, the page is the front end again.
+  frontEnd = nullptr;
+  setup->frontEnd.reset();
+  send(72, "freeSpace", json::array({"relative/that/names/nothing"}));
+  ASSERT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted()[0]["id"], 72);
 }
 
 TEST_F(DispatchTest, EachOpReachesItsOperation) {
@@ -759,8 +845,9 @@
     // Older replies are cleared so that the single message checked below belongs to this request.
     // runMain returns once info() has ended, so its reply is already there.
     page->scripts.clear();
+    if (frontEnd) frontEnd->messages.clear();
     runMain(setup->info(id));
-    auto m = page->messages();
+    auto m = posted();
     EXPECT_EQ(m.size(), 1u);
     // Gives null if no reply came, so the caller's comparison fails instead of an index past the
     // end.
@@ -797,6 +884,10 @@
     // The measured size is kept in the Setup, and the next test relies on it being used from
     // there.
     EXPECT_EQ(setup->payloadBytes, size);
+    // Another front end is told the same, and the page is not told as well.
+    useFrontEnd();
+    EXPECT_EQ(askInfo(8), v);
+    EXPECT_TRUE(page->scripts.empty());
   }
 }
 
